The renderer test compares the subset renderer with Qt SVG only on the application's own pictures. A mistake in one path command, line cap or line join shows up only if a picture happens to use it, and then only as a failing picture. Each path command, shape, cap, join and colour form that the subset renderer supports should be compared with Qt SVG by name. The tests should also pin down drawing into a given rectangle, stretched and with the ratio kept, the default aspect ratio mode, and a renderer that is given unusable data after a valid picture.

The data function of everyPictureLooksAsWithQtSvg has a single column, fileName, and makes one row per entry of pictures. The test body fetches that name, recolours the file through PaletteSvg::recolouredData and gives the resulting bytes to QSvgRenderer. Everything that is compared with Qt SVG therefore comes from a resource file of the application.

That protects today's pictures, but it says little about the renderer itself. SvgSubsetRenderer promises a definite subset of SVG: path with M, L, H, V, C, Q and Z in either case, rect with rx, circle, and a few fill and stroke attributes. Whether a relative q or a bevelled join is ever compared depends on what the artwork contains. If a picture is redrawn, coverage can vanish without any test changing.

The second weakness is diagnosis. When a picture row fails, the row name is a path such as :/Icon.svg, and the reader has to work out which construct inside it went wrong. A row that holds one construct, and is named after it, gives that answer directly.

The test body needs nothing from the file name except the bytes, because after the recolouring step it works only on data. So I turn the column into a QByteArray called data and move the recolouring into the data function. Picture rows keep their path as the row name and the same two colours, 0x202020 and 0xf0f0f0. The check that data is not empty stays in the body, so an unreadable picture still fails under its own name.

The alternative is a second test function with its own data function, and the comparison extracted into a shared helper. That would move the whole comparison only to call it from two places. Feeding both kinds of row into the existing body gives the drawings exactly the same checks as the pictures, and leaves those checks where they are.

The drawings go into a table of names and SVG elements, DRAWINGS, and _document_helper wraps each one in an svg element of 64 by 64 units. I set width, height and viewBox to the same size, so the default size is unambiguous for both renderers. At SIDE, which is 96 pixels, one unit is 1.5 pixels, so coordinates that are multiples of 8 fall on whole pixels and straight edges cause no smoothing noise.

Each shape has to be large enough for a mistake to matter, because the comparison has to tolerate small differences at smoothed edges. The cap rows use a line from x = 16 to x = 48 with a stroke width of 16. In pixels the line runs from 24 to 72 and is 24 pixels thick, and a round or square cap extends it to 12 and 84. If round caps were drawn as butt caps, two half discs with a radius of 12 pixels would be missing, which is about 450 pixels. Under the present rows, that mistake is caught only if a picture has a wide enough round cap.

The join rows follow the same idea with a closed square and a stroke width of 20, so that the cut corners are clearly visible. I use only right angles there. At very sharp corners the result also depends on the miter limit, which is not part of what the subset renderer promises. For the same reason no drawing has a path that crosses itself, because the fill rule is not promised either. The rows should test what is supported, not guess at the rest.

The absolute and relative path rows describe the same outlines in pairs. For example, M8 40 Q32 -8 56 40 Z and m8 40 q24 -48 48 0 z are the same curve. If only the relative row fails, the fault is in the handling of the current point and not in the curve. Two further rows cover colour names and the order in which overlapping elements are drawn.

Two comments change with this. The one above the data function says that requiring at least 8 pictures prevents passing with no rows at all. Once the drawings add rows of their own, an empty resource directory would leave those rows, so the comment has to say that the requirement prevents passing with the drawings alone. The comment at the top of the file should mention the drawings as well.

Comparison with Qt SVG does not cover the bounds argument of render, so I add boundsHoldThePicture. It uses FULL_SQUARE, a rectangle that covers the whole view box, so the painted area is exactly the area the picture was mapped to. The expected image is a plain fillRect in the same colour, and the share of differing pixels must be zero. This checks position, extent and colour together, and catches both missing and surplus paint.

With bounds of QRect(12, 24, 72, 48) and the default mode, the square is stretched over all 72 by 48 pixels. With Qt::KeepAspectRatio, the smaller scale applies: 48 / 64 is 0.75, against 72 / 64, which is 1.125. The picture becomes 48 by 48 pixels, and centring it in the 72-pixel width puts it at QRect(24, 24, 48, 48). All of these are whole pixels, so a zero share is a fair demand. A renderer that ignored bounds would paint all of the image and fail both checks.

The existing aspect ratio test sets the mode but never reads it. I check that it starts as Qt::IgnoreAspectRatio, which is the documented initial value, and reads back as Qt::KeepAspectRatio after the call. Callers that rely on stretching without setting anything depend on that default.

Finally, otherDataIsNoPicture only tries renderers that never held a picture. The class says that load returns false for data that is no SVG document and that the renderer is then empty. The interesting case is a reload, where old shapes could survive. So the same renderer loads FULL_SQUARE successfully, then gets the text "not a picture", must report failure and invalidity, and must draw the same image as a painter that does nothing. Without that last comparison, a renderer that cleared its valid flag but kept its shapes would pass.

@@ -1,5 +1,6 @@
 // The Windows build draws the application's pictures with its own subset renderer instead of Qt SVG:
-// here, where Qt SVG exists, both draw every picture and must agree.
+// here, where Qt SVG exists, both draw every picture, and a small drawing for each part of SVG that the
+// subset renderer knows, and must agree.
 
 #include "widgets/PaletteSvg.h"
 #include "widgets/SvgSubsetRenderer.h"
@@ -14,6 +15,9 @@
 // Side, in pixels, of the square image both renderers draw into. The pixel coordinates in the
 // checks are also derived from it.
 constexpr int SIDE = 96;
+
+// Covers the whole view box of _document_helper, so the painted area is the area the picture is mapped to.
+constexpr char FULL_SQUARE[] = R"(<rect x="0" y="0" width="64" height="64" fill="#204080"/>)";
 
 // The image starts fully transparent, so any pixel a renderer leaves alone has alpha 0. The
 // painter is ended before the image is returned.
@@ -58,6 +62,48 @@
         pictures.append(QStringLiteral(":/Images/") + name);
     return pictures;
 }
+
+// One drawing for each part of SVG that the subset renderer knows. The shapes are large, so that a
+// part drawn wrongly changes many pixels and not just an edge.
+struct Drawing
+{
+    const char* name;
+    const char* elements;
+};
+const Drawing DRAWINGS[] = {
+    {"path M L Z", R"(<path d="M8 8 L56 8 L32 56 Z" fill="#204080"/>)"},
+    {"path m l z", R"(<path d="m8 8 l48 0 l-24 48 z" fill="#204080"/>)"},
+    {"path H V", R"(<path d="M8 8 H56 V40 H8 Z" fill="#204080"/>)"},
+    {"path h v", R"(<path d="m8 8 h48 v32 h-48 z" fill="#204080"/>)"},
+    {"path C", R"(<path d="M8 32 C8 0 56 0 56 32 Z" fill="#204080"/>)"},
+    {"path c", R"(<path d="m8 32 c0 -32 48 -32 48 0 z" fill="#204080"/>)"},
+    {"path Q", R"(<path d="M8 40 Q32 -8 56 40 Z" fill="#204080"/>)"},
+    {"path q", R"(<path d="m8 40 q24 -48 48 0 z" fill="#204080"/>)"},
+    {"rect", R"(<rect x="8" y="16" width="48" height="32" fill="#204080"/>)"},
+    {"rect rx", R"(<rect x="8" y="8" width="48" height="48" rx="12" fill="#204080"/>)"},
+    {"circle", R"(<circle cx="32" cy="32" r="24" fill="#204080"/>)"},
+    {"cap butt",
+     R"(<path d="M16 32 H48" fill="none" stroke="#204080" stroke-width="16" stroke-linecap="butt"/>)"},
+    {"cap round",
+     R"(<path d="M16 32 H48" fill="none" stroke="#204080" stroke-width="16" stroke-linecap="round"/>)"},
+    {"cap square",
+     R"(<path d="M16 32 H48" fill="none" stroke="#204080" stroke-width="16" stroke-linecap="square"/>)"},
+    {"join miter",
+     R"(<path d="M16 16 H48 V48 H16 Z" fill="none" stroke="#204080" stroke-width="20" stroke-linejoin="miter"/>)"},
+    {"join round",
+     R"(<path d="M16 16 H48 V48 H16 Z" fill="none" stroke="#204080" stroke-width="20" stroke-linejoin="round"/>)"},
+    {"join bevel",
+     R"(<path d="M16 16 H48 V48 H16 Z" fill="none" stroke="#204080" stroke-width="20" stroke-linejoin="bevel"/>)"},
+    {"colour names", R"(<circle cx="32" cy="32" r="20" fill="orange" stroke="teal" stroke-width="8"/>)"},
+    {"later on top",
+     R"(<rect x="8" y="8" width="32" height="32" fill="#204080"/><circle cx="40" cy="40" r="16" fill="#f0c020"/>)"},
+};
+
+// A document of 64 by 64 units with these elements; drawn over SIDE pixels, a unit is 1.5 pixels.
+QByteArray _document_helper(const QByteArray& elements)
+{
+    return QByteArray(R"(<svg width="64" height="64" viewBox="0 0 64 64">)") + elements + QByteArray("</svg>");
+}
 } // namespace
 
 class TestSvgSubsetRenderer : public QObject
@@ -69,26 +115,28 @@
     void everyPictureLooksAsWithQtSvg();
     void recolouredPicturesTakeThePaletteColours();
     void aspectRatioIsKeptWhenAsked();
+    void boundsHoldThePicture();
     void otherDataIsNoPicture();
 };
 
-// One row per picture, named by its path. Requiring at least 8 makes an empty or unreadable
-// resource directory fail instead of passing with no rows at all.
+// One row per picture, named by its path, then one per drawing. Requiring at least 8 pictures makes an
+// empty or unreadable resource directory fail instead of passing with the drawings alone.
 void TestSvgSubsetRenderer::everyPictureLooksAsWithQtSvg_data()
 {
-    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("data");
     const QStringList pictures = _pictures_helper();
     QVERIFY(pictures.size() >= 8);
+    // In the palette's colours, as the application shows them.
     for (const QString& picture : pictures)
-        QTest::newRow(qPrintable(picture)) << picture;
+        QTest::newRow(qPrintable(picture))
+            << PaletteSvg::recolouredData(picture, QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0));
+    for (const Drawing& drawing : DRAWINGS)
+        QTest::newRow(drawing.name) << _document_helper(drawing.elements);
 }
 
 void TestSvgSubsetRenderer::everyPictureLooksAsWithQtSvg()
 {
-    QFETCH(QString, fileName);
-    // In the palette's colours, as the application shows them.
-    const QByteArray data =
-        PaletteSvg::recolouredData(fileName, QColor(0x20, 0x20, 0x20), QColor(0xf0, 0xf0, 0xf0));
+    QFETCH(QByteArray, data);
     QVERIFY(!data.isEmpty());
     QSvgRenderer reference(data);
     QVERIFY(reference.isValid());
@@ -130,7 +178,9 @@
 {
     SvgSubsetRenderer renderer(
         PaletteSvg::recolouredData(QStringLiteral(":/Icon.svg"), Qt::black, Qt::white));
+    QCOMPARE(renderer.aspectRatioMode(), Qt::IgnoreAspectRatio);
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QCOMPARE(renderer.aspectRatioMode(), Qt::KeepAspectRatio);
     QImage wide(SIDE * 2, SIDE, QImage::Format_ARGB32_Premultiplied);
     wide.fill(Qt::transparent);
     QPainter painter(&wide);
@@ -141,12 +191,42 @@
     QVERIFY(qAlpha(wide.pixel(SIDE, SIDE / 2)) > 0);
 }
 
-// Both plain text and an empty byte array must be rejected as pictures.
+// The picture fills its view box, so it must look like a plain rectangle filled in its colour.
+void TestSvgSubsetRenderer::boundsHoldThePicture()
+{
+    SvgSubsetRenderer renderer(_document_helper(FULL_SQUARE));
+    const QRect bounds(12, 24, 72, 48);
+    const auto shareOutsideOf = [&](const QRect& area)
+    {
+        const QImage expected =
+            _render_helper([&](QPainter* painter) { painter->fillRect(area, QColor(0x20, 0x40, 0x80)); });
+        const QImage actual = _render_helper([&](QPainter* painter) { renderer.render(painter, bounds); });
+        return _differingShare_helper(expected, actual);
+    };
+    // Stretched over all of the bounds.
+    QCOMPARE(shareOutsideOf(bounds), 0.0);
+    // With the ratio kept, a square as high as the bounds, centred in their width.
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    QCOMPARE(shareOutsideOf(QRect(24, 24, 48, 48)), 0.0);
+}
+
+// Both plain text and an empty byte array must be rejected as pictures, also after a valid picture.
 void TestSvgSubsetRenderer::otherDataIsNoPicture()
 {
     SvgSubsetRenderer renderer(QByteArray("not a picture"));
     QVERIFY(!renderer.isValid());
     QVERIFY(!SvgSubsetRenderer(QByteArray()).isValid());
+
+    // Nothing of an earlier picture is left to draw.
+    for (const QByteArray& other : {QByteArray("not a picture"), QByteArray()})
+    {
+        QVERIFY(renderer.load(_document_helper(FULL_SQUARE)));
+        QVERIFY(renderer.isValid());
+        QVERIFY(!renderer.load(other));
+        QVERIFY(!renderer.isValid());
+        const QImage image = _render_helper([&](QPainter* painter) { renderer.render(painter); });
+        QCOMPARE(image, _render_helper([](QPainter*) {}));
+    }
 }
 
 QTEST_MAIN(TestSvgSubsetRenderer)
